QBCreateChatSelection keeps the contact instance it first got for a picked person, even after a contact cache has let that instance go. A confirm can then reach people through outdated contacts. Group members are also held as bare contacts with only an address, even when the opener hands over the real contact. When preselection, a click on a person's own or a member's row, or a branch tick brings a live contact for somebody already held as outdated or bare, the selection should hold that one. Who is picked, their order, the limit and the reported outcomes must stay the same.

The selection stores contacts as shared pointers, in the hash m_selected and in the list m_contacts. In preselect and selectMany, the test on the key skips anybody who is already picked, and the contact that came with that key is dropped. The first instance therefore stays until the person is unpicked, whatever better instance arrives later.

That matters because QBContactModel has isDirty(), which is set when a contact cache lets an instance go. Such an instance stays usable, but updates from the directory probably go to its successor, so its names and avatar key can fall behind. The create-chat controller loops over recipients() on a confirm, so it can end up working with such a leftover.

Locked members have a related weakness. setLockedAddresses makes a new QBContactModel for each member and sets nothing but the account. It does this even when the person is picked at that moment and a full contact is at hand, because removeKey then throws that contact away. The controller locks the members before it calls preselect, so a member chosen by the opener is skipped there and the bare contact remains in pickerDict() and lockedContactDict(). The picker only looks at the keys, so the ticks are right, but anybody who reads the values gets a contact without a name of its own.

I want one rule for both cases: a held contact gives way when it is dirty and the given one for the same key is not. The flag already exists, it is atomic, and it says what I need to know. Always taking the newest instance would be simpler, but it would replace live contacts without a reason and could even put a dirty instance in place of a live one. Comparing name fields would mean guessing which contact is the fuller one.

To bring the bare member contacts under this rule, I mark them dirty when they are created. No contact cache keeps them, so the flag describes them fairly, and no second set of keys is needed to remember which members are bare. A reader of lockedContactDict() that looks at isDirty() would notice this. I think that is acceptable, since the instance really is one that no cache updates.

The header cannot change here, so the rule goes into two functions in an anonymous namespace that receive the containers by reference. swapStale handles one hash and returns the contact it replaced, or null. takeLiveContact applies it to the locked and the picked people and, when a picked contact was replaced, puts the new instance in the same position of the list with std::replace, which needs the algorithm header. The hash and the list must keep the same instance for a person, so neither may be updated alone. Removing and adding again would also keep them in step, but it would move the person to the end of the order.

Here is an example with two picked people, A and B. A is held as instance A1, which has become dirty, and a ticked branch contains a live instance A2 of A and a new person C. Under the present lines the list becomes A1, B, C and the outcome is Changed. Under the new lines it becomes A2, B, C, also with Changed. If the branch holds only A2, both versions return Unchanged, but the present list stays A1, B while the new one is A2, B.

A second example concerns a member M who is locked first and then preselected with a live contact. Today M is skipped, and pickerDict() has the bare contact under M's key. With the change M is still not picked, but the value under that key is the opener's contact. If M is picked first and locked afterwards, setLockedAddresses finds the contact in the result of pickerDict(), taken before anything is cleared, and carries it over. The same lookup keeps a member's contact when the list of members is set again.

In toggle I only need this where the click does nothing, that is for the user's own row and for a member. There a preselected self or a locked member can still get a live contact. A click on any other picked person unpicks them, so a replacement would be discarded at once. Unticking a branch stays out for much the same reason, since its job is to let picked people go.

Several edges need care. A blank address gives an empty key, which is never stored, so the lookup finds nothing. Two dirty instances leave the held one in place. In selectMany the replacement happens before the limit test, so it also takes effect when the branch is refused with OverLimit. The comment there says that a refusal leaves the selection as it was, and I reword it to promise the same people in the same order. If one branch brings two instances of somebody who is not picked yet, the first one is still the one added.

One visible side effect is the spelling of a member's address. So far a locked contact carries the address exactly as given in the latest list. A carried-over contact keeps its own account, which may differ in case or surrounding white space. The keys are normalised, so isLocked and the ticks do not depend on it. The outcome keeps describing changes in people only, so a panel that has already drawn the old instance is not told about the replacement.

Tests should pick two people, call setIsDirty(true) on the first, tick a branch with a live instance, and check the pointer, the position and the count in both contacts() and selectedContactDict(). A counterpart should show that a live held contact is not replaced. For members, I would check the pointer in pickerDict() after locking and then preselecting, and after picking and then locking, each time with recipients() free of the member. A refused branch should still report OverLimit with the same people picked.

@@ -4,11 +4,47 @@
  * the count. Clicks and branch ticks go through checks for the user, the locked members and the
  * limit, while preselection skips the first and the last. The picker reads the hash merged with
  * the locked members; a confirm reads the list without the user.
+ *
+ * A held contact that no contact cache keeps any more gives way to a live one of the same person
+ * when preselection, a click that picks nobody or a branch tick brings it. That changes neither
+ * who is held nor the order, so it is not reported as a change.
  */
 #include "ui/contacts/QBCreateChatSelection.h"
 
 #include "foundation/QBString.h"
 #include "model/contacts/QBContactModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Puts the given contact in place of the one held under the key when a contact cache has let the
+// held instance go, but not the given one. Returns the replaced contact; null when the hash stays
+// as it is.
+QBCreateChatSelection::Contact swapStale(QBCreateChatSelection::SelectedContacts& people,
+                                         const QString& key,
+                                         const QBCreateChatSelection::Contact& given) {
+    const QBCreateChatSelection::Contact held = people.value(key);
+    if (!held || !held->isDirty() || given->isDirty()) {
+        return nullptr;
+    }
+    people.insert(key, given);
+    return held;
+}
+
+// Offers a contact for a person who may be locked or picked already. The hash and the list of the
+// picked people keep holding the same instance, and the person keeps their place in the order.
+void takeLiveContact(QBCreateChatSelection::SelectedContacts& locked,
+                     QBCreateChatSelection::SelectedContacts& picked,
+                     QBCreateChatSelection::Contacts& order, const QString& key,
+                     const QBCreateChatSelection::Contact& given) {
+    swapStale(locked, key, given);
+    if (const QBCreateChatSelection::Contact stale = swapStale(picked, key, given)) {
+        std::replace(order.begin(), order.end(), stale, given);
+    }
+}
+
+}  // namespace
 
 QString QBCreateChatSelection::keyOf(const QString& address) {
     return QBString::qb_lowercaseStringAndTrim(address);
@@ -20,6 +56,8 @@
 }
 
 void QBCreateChatSelection::setLockedAddresses(const QStringList& addresses) {
+    // Taken before anything is cleared: the contacts held so far, of locked and of picked people.
+    const SelectedContacts known = pickerDict();
     // The new list replaces the old one, so addresses locked before but absent now can be picked
     // again.
     m_lockedKeys.clear();
@@ -31,9 +69,14 @@
             continue;
         }
         m_lockedKeys.insert(key);
-        // The picker only looks at the keys; a light contact stands for the member.
-        auto member = std::make_shared<QBContactModel>();
-        member->setAccount(address);
+        // The picker only looks at the keys; a light contact stands for a member not known yet.
+        Contact member = known.value(key);
+        if (!member) {
+            member = std::make_shared<QBContactModel>();
+            member->setAccount(address);
+            // No contact cache keeps it, so a live contact given later takes its place.
+            member->setIsDirty(true);
+        }
         m_locked.insert(key, member);
         // A member is never invited, also when the opener chose them.
         removeKey(key);
@@ -76,6 +119,8 @@
             continue;
         }
         const QString key = keyOf(contact->account());
+        // Somebody held already is not added again, but may get a live contact.
+        takeLiveContact(m_locked, m_selected, m_contacts, key, contact);
         // The user's own key is let through here, unlike in the other ways of picking;
         // recipients() leaves the user out later.
         if (key.isEmpty() || m_selected.contains(key) || m_lockedKeys.contains(key)) {
@@ -92,6 +137,8 @@
     const QString key = keyOf(contact->account());
     // The user's own row does nothing; a preselected self goes in the panel.
     if (key.isEmpty() || key == m_ownKey || m_lockedKeys.contains(key)) {
+        // A preselected self or a member stays held, so a live contact is still of use.
+        takeLiveContact(m_locked, m_selected, m_contacts, key, contact);
         return Outcome::Unchanged;
     }
     // Comes before the limit test, so a person can be unpicked even when the selection is full or
@@ -124,6 +171,8 @@
             continue;
         }
         const QString key = keyOf(contact->account());
+        // Done before the limit test: it adds nobody, so it also holds when the branch is refused.
+        takeLiveContact(m_locked, m_selected, m_contacts, key, contact);
         if (key.isEmpty() || key == m_ownKey || m_lockedKeys.contains(key) ||
             m_selected.contains(key) || seen.contains(key)) {
             continue;
@@ -134,9 +183,9 @@
     if (fresh.isEmpty()) {
         return Outcome::Unchanged;
     }
-    // Tested once for the whole group before the first add, so a refusal leaves the selection as
-    // it was. With 490 picked, a branch of 20 people of whom 12 are already picked adds 8 and
-    // passes, at 498.
+    // Tested once for the whole group before the first add, so a refusal leaves the same people
+    // picked in the same order. With 490 picked, a branch of 20 people of whom 12 are already
+    // picked adds 8 and passes, at 498.
     if (!canAdd(fresh.size())) {
         return Outcome::OverLimit;
     }
